The schema tests check the database files, but they never look at the table definitions in db/Schema.h, from which the data module takes the text sizes it enforces. A wrong size or type there shows up only indirectly, through the SQL built from it. Please have the tests also check these definitions against the expected schema: each table's fields in order, with their types, sizes and index, the tables listed for each database, and the name of the last SMS field. New files should also carry the layout version that the schema states for them.

The tests here treat the database file as the thing to verify. The header comment says so: it speaks of the schema of both databases and the install step that creates the files. The checks around the places I am changing read `sqlite_master`, run queries on an installed card file, or compare two layouts. None of them looks at the `TableDef` and `FieldDef` values that db/Schema.h offers.

Those values matter apart from the files. The install step builds the files from them, and the data module takes from them the text sizes it enforces. A test that reads only the file sees the definitions after they have been turned into SQL. If that translation and the definitions ever disagree, the file can look right while the running program works with another size or type.

Some information is also lost on the way to SQL. An auto-increment key and a plain integer are two different `FieldType` values, yet they probably share one declared column type in the file, so only the primary key flag separates them. The `size` member should be 0 for anything that is not a string, and a column type does not show that either. Reading the definitions directly checks both facts.

The expected schema is already written out once in this test, as fields in the form name:code, so I do not want a second list. `schemaData_data` simply calls `tables_data`, and the new test receives the same rows as the file test. A field added to one expectation is then expected in both places, and the two cannot drift apart.

I considered putting these checks at the end of the existing `tables` test. That would be shorter, but a failure in the file would stop the test before the definitions were examined, and the report would not say which side was wrong. A separate slot keeps the two questions apart. It also needs no card file, because it only reads constants of the program.

The codes need a second translation, because the present one gives SQL text. Take the code `S64`. The existing line turns it into `VARCHAR(64)`, and that is all a test can compare today. With the new helpers, `DefinedType` gives `FieldType::String` for `S64` and `DefinedSize` gives 64. For the code `A`, the helpers give `FieldType::AutoIncrement` and 0, and for `I` they give `FieldType::Integer` and 0, so the two integer kinds are told apart.

The comparison of fields has to be safe as well as exact. `FindTable` may return a null pointer, so the test verifies the pointer before using it. It then compares the number of fields before it starts the loop, because otherwise a definition with too few fields would be read past its end. Inside the loop the name is compared first, then the type, then the size. When the type is wrong, the failure message is the field's name, since an enum class without a text form would print nothing helpful.

The index belongs to the same comparison. `indexField` is a null pointer for a table without the non-unique index, so the test first compares its presence with the `indexed` flag of the row. Only for an indexed table does it go on to require `CUSTOMER_ID` and the name that `IndexName` gives, for example `Codes_IndexName` for `Codes`. I do not call `IndexName` for the other tables, because a name for an index that does not exist would mean nothing.

Checking tables one by one from the expected rows would not notice an extra table in the definitions. The test of the listed tables is the natural home for that. `DefinedTables` collects the names for one database kind, and the result must equal `kClientDbTables` for the client database and the single name `Event` for the events database. Comparing whole lists also fixes the order. The folded copy and the programming history should not appear there, since the header gives them statements of their own. A name that belongs to no table must give a null pointer from `FindTable`.

The last SMS field deserves its own line, because its name contains a Greek capital iota that looks exactly like the Latin letter. The present check confirms that the literal in the test has the bytes CE 99, but the constant `kSmsInInactiveNotice` is a separate spelling of the same name. Comparing its bytes with `greek.toUtf8()` ties the two together. I compare bytes and not displayed text, because a failure between two look-alike letters is otherwise hard to understand.

The layout version has a similar gap. The test of the printed schema compares the layout of a file built from the script with that of an installed file, so it proves only that the two agree. If both carried `user_version 0`, the present comparison would still succeed. The last line of the layout is the version, and the new check requires it to equal the number that `NewFileVersion` gives for that kind. For the client database this is probably 5, the value of `kClientSchemaVersion`, and 0 would then fail.

Nothing in the program has to change for this, and every existing check keeps its place and its strictness. The header comment needs a small correction, because the test now covers the schema as data as well as in the files. I rely on `FindTable` finding `Event` as well as the client tables. Its declaration takes no database kind, so this is very probably so, and the row for `Event` states that expectation openly.

@@ -1,5 +1,5 @@
-// The schema of both databases, and the install step that
-// creates the files.
+// The schema of both databases, in the files and as the data the program
+// reads (db/Schema.h), and the install step that creates the files.
 
 #include "CardFileFixture.h"
 
@@ -44,6 +44,37 @@
         return QStringLiteral("TEXT");
     }
     return QStringLiteral("VARCHAR(%1)").arg(code.mid(1));
+}
+
+// The same code as a field type of the schema data.
+db::FieldType DefinedType(const QString& code) {
+    if (code == QLatin1String("A")) {
+        return db::FieldType::AutoIncrement;
+    }
+    if (code == QLatin1String("I")) {
+        return db::FieldType::Integer;
+    }
+    if (code == QLatin1String("B")) {
+        return db::FieldType::Boolean;
+    }
+    if (code == QLatin1String("M")) {
+        return db::FieldType::Memo;
+    }
+    return db::FieldType::String;
+}
+
+// The size the schema data gives it: the characters of a string, 0 for any other type.
+int DefinedSize(const QString& code) {
+    return code.startsWith(QLatin1Char('S')) ? code.mid(1).toInt() : 0;
+}
+
+// The names of the tables in the schema data of one database, in its order.
+QStringList DefinedTables(db::DatabaseKind kind) {
+    QStringList names;
+    for (const db::TableDef& def : db::Tables(kind)) {
+        names << QString::fromUtf8(def.name);
+    }
+    return names;
 }
 
 // What a database file holds apart from rows: every table, index and trigger with
@@ -228,6 +259,35 @@
         }
     }
 
+    // The same rows against the schema data itself, from which the data module takes the text
+    // sizes it enforces.
+    void schemaData_data() { tables_data(); }
+
+    void schemaData() {
+        QFETCH(QString, table);
+        QFETCH(QString, fields);
+        QFETCH(bool, indexed);
+        const db::TableDef* def = db::FindTable(table.toStdString());
+        QVERIFY(def != nullptr);
+        QCOMPARE(QString::fromUtf8(def->name), table);
+        const QStringList expected = fields.split(QLatin1Char(' '));
+        // The count is checked first, so the loop never reads past the defined fields.
+        QCOMPARE(int(def->fields.size()), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const db::FieldDef& field = def->fields[size_t(i)];
+            const QStringList parts = expected[i].split(QLatin1Char(':'));
+            QCOMPARE(QString::fromUtf8(field.name), parts[0]);
+            QVERIFY2(field.type == DefinedType(parts[1]), field.name);
+            QCOMPARE(field.size, DefinedSize(parts[1]));
+        }
+        QCOMPARE(def->indexField != nullptr, indexed);
+        if (indexed) {
+            QCOMPARE(QString::fromUtf8(def->indexField), QStringLiteral("CUSTOMER_ID"));
+            const QString index = table + QStringLiteral("_IndexName");
+            QCOMPARE(QString::fromStdString(db::IndexName(*def)), index);
+        }
+    }
+
     void onlyTheListedTables() {
         CardFile card;
         RawDb clients(card.Path(db::DatabaseKind::Clients));
@@ -249,6 +309,12 @@
         QCOMPARE(events.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                               "'table' AND name NOT LIKE 'sqlite_%'")),
                  QVariantList{QStringLiteral("Event")});
+        // The schema data lists the same tables in the same order, without the folded copy and
+        // the history, which have statements of their own.
+        QCOMPARE(DefinedTables(db::DatabaseKind::Clients), kClientDbTables);
+        QCOMPARE(DefinedTables(db::DatabaseKind::Events), QStringList{QStringLiteral("Event")});
+        // A name that belongs to no table finds nothing.
+        QVERIFY(db::FindTable("NoSuchTable") == nullptr);
     }
 
     // The last SMS field is found by its name with the Greek iota; a name
@@ -260,6 +326,8 @@
         // U+0399 encodes in UTF-8 as CE 99, so the literal really is the Greek letter and not a
         // Latin I.
         QCOMPARE(greek.toUtf8(), QByteArray("SMS_IN_INACT\xCE\x99VE_NOTICE"));
+        // The program's own constant for the name has the same bytes.
+        QCOMPARE(QByteArray(db::kSmsInInactiveNotice), greek.toUtf8());
         for (const QString t : {"IO1", "IO2", "IO3", "IO4"}) {
             QVERIFY(raw.Exec(QStringLiteral("SELECT \"%1\" FROM %2").arg(greek, t)));
             // The Latin spelling names no column, so the query fails.
@@ -373,6 +441,9 @@
             // More than two lines shows that the reference file was actually read, so two empty
             // layouts cannot match by accident.
             QVERIFY(expected.size() > 2);
+            // The last line is the layout version: the one the schema states for a new file.
+            QCOMPARE(expected.last(),
+                     QStringLiteral("user_version %1").arg(db::NewFileVersion(kind)));
             QCOMPARE(Layout(path), expected);
         }
     }
